Computer-controlled humans can get stuck for good when a movement cannot be completed. If the path ends short of the destination, the human keeps repeating the same leg. If a corner stays out of reach, it keeps pushing toward it. If it comes to rest after a jetpack flight on something that is not walkable ground, the flight does not end. A flight called off during the wait before take-off still plays the flames and the landing animation. Humans should give up such legs and flights within a few seconds and carry on roaming. Time spent flying or after the round has ended must not count as being stuck on a leg.

The walk and jetpack routines are written for the case where everything works. Each of them waits for a condition that normally comes true, and none of them has an answer for the case where it does not. The result is no crash and no message, just a human that stops taking part in the match, so the failure is easy to miss.

The clearest case is the loop that walks a leg. After the last corner it compares the human's position with `point`, and if the distance is above `kLegReach`, which is 1 metre, it starts again from corner 1. That helps only if a second pass could end somewhere else. `CalculatePath` also returns true for a partial path, one that stops at the nearest place it can get to, and for such a path every pass ends at the same spot.

Take a human at (0, 0, 0) with `point` at (20, 0, 0) and corners (0, 0, 0), (6, 0, 5) and (12, 0, 0). It arrives near (12, 0, 0), about 8 metres from the destination. Under the present lines 8 is more than 1, `_changePoint` is false and `CornerCount()` is 3, so the human walks back to (6, 0, 5) and then to (12, 0, 0) again. This goes on until something else sets `_changePoint`. With a single pass, it waits one frame at (12, 0, 0) and a new leg begins.

A path of one corner is the same fault in a quieter form. The inner loop starts at index 1, so it has nothing to do, and the human merely waits for frame after frame while the destination stays more than a metre away. With one pass, that leg also ends after one frame.

I considered keeping the repeat and leaving it only when the last corner lies far from `point`. That still leaves a gap: a human counts as having reached the last corner from up to 0.3 metres away, so it can stand just over a metre from a destination whose path ends just under a metre from it. The repeat brings no benefit in that case either. Walking the path once is simpler and covers both cases. The old reset of `point` to zero goes with the loop, because the next leg chooses its own destination.

The second case is a corner that is never reached. The routine waits on `StepTest()` for each corner with no limit. Ordinary roaming also keeps a path whose start is more than `kPathMaxStep` above or below the human, since only the experimental way rejects it. The human then walks beneath or above its own path, and the corners stay out of reach.

Suppose the next corner is at (10, 4, 0) and the human walks on ground at height 0. The best distance it can achieve is 4 metres, while a corner counts as reached below 0.3. Today it ends up under the corner and waits there. With the new check, the distance stops shrinking once the human is nearly underneath, and two seconds of game time later the leg is dropped. At frames of 0.02 seconds that is about 100 frames.

A fixed time limit per corner would be the obvious alternative, but corners can be far apart and the walking speed varies, so any limit is either too short for a long stretch or too long for a blocked human. Measuring progress avoids that. `StallWatch` remembers the nearest distance so far, and only coming closer by more than 0.1 metres restarts its clock. It also catches a human that slides back and forth along a wall, which a test for mere movement would miss.

The watch has to be fresh for each corner, because the distance to the next corner starts high again. I therefore make it a local of the coroutine, inside the corner loop, and let the wait condition refer to it. That is safe because the condition and the watch both live in the coroutine frame while the wait lasts. It also keeps the state out of the class, where nothing else needs it.

Some pauses are legitimate. While `_jumpActive` is set, the human is flying over the corners, and once the round has ended it is not supposed to walk at all. In both situations the condition returns before it asks the watch, so no time accumulates. A paused game adds nothing either, since its delta time is zero. `StepTest()` still runs first every frame, so a corner reached or a flight from a nextbot takes precedence over a stall. When a stall is found, setting `_changePoint` ends the corner loop the same way the other interruptions do.

The landing has the same unlimited wait. It ends only when the controller reports `IsGrounded()`, which means walkable ground under the last move. A human resting on a steep face or wedged between obstacles may never get that, and the routine does not get back to `_jumpActive = false` until the wait is over. The walk probably holds its leg for as long as that flag is set, so one bad landing would take both routines out of action.

Here I feed the same watch with the human's height. A long fall keeps getting lower and is never cut short, however high the flight went, whereas a human whose height stays put for two seconds is treated as landed. I leave the clock stopped for a dead human and after the round, because neither necessarily falls, and those cases keep waiting for the ground as they do now. A human that falls without end is still falling, so this does not cover it.

Take-off has a smaller gap. The routine checks death, fuel and the round, then waits 5 to 10 seconds and starts the flames without looking again. If the round ends 3 seconds into a 7-second wait, the flames play, the flight loop does not run once, and `kJumpEnd` is set on the animator for a jump that never started. Triggers stay set until a transition uses them, so this one could cut a later jump short. The conditions now live in `canFly`, which is asked before the wait, after it and during the flight. Going back to the top of the loop cannot spin, since a wait always takes at least one frame.

Tests should pin down a path that ends short, followed by a new leg within a few frames, and a corner above the human's head and a rest on ground that is too steep, each followed by a new leg or a finished flight after a little over two seconds. They should also check that a long walk, a long fall and a round end of several seconds do not trigger the watch. One more should end the round during the take-off wait and check that `kJumpEnd` is not set.

@@ -23,6 +23,8 @@
 constexpr arena::NameHash kJumpEnd = arena::StringToHash("JumpEnd");
 constexpr float kCornerReach = 0.3f;      // metres: a corner counts as reached closer than this
 constexpr float kLegReach = 1;            // metres: a leg ends this close to its destination
+constexpr float kStallTime = 2;           // seconds without progress after which a walk or a landing is given up
+constexpr float kStallProgress = 0.1f;    // metres: coming closer by no more than this is no progress
 constexpr float kFleeKeep = 13;           // metres: a fled nextbot farther than this is forgotten when a leg is chosen
 constexpr float kFleeStop = 8;            // metres: a fled nextbot farther than this ends the flight during a walk
 constexpr float kFleeCentreDistance = 20; // metres from the world origin, away from the nextbot
@@ -43,6 +45,27 @@
 }
 
 bool RoundEnded() { return Interface::GameStatus() == StatusOfGame::RoundEnd; }
+
+// Watches a distance that ought to shrink: the way to a corner, the height
+// of a fall. Ask it once per frame; in a frame without a question its clock
+// stands still, so pauses that are no stall are simply not asked about.
+class StallWatch {
+public:
+    // True once `distance` has not shrunk noticeably for kStallTime.
+    bool Stalled(float distance) {
+        if (distance < _nearest - kStallProgress) {
+            _nearest = distance;
+            _idle = 0;
+            return false;
+        }
+        _idle += arena::Time::DeltaTime();
+        return _idle >= kStallTime;
+    }
+
+private:
+    float _nearest = std::numeric_limits<float>::infinity();
+    float _idle = 0; // seconds of game time since _nearest was set
+};
 
 } // namespace
 
@@ -133,7 +156,9 @@
             } else {
                 _moveSpeed = config.HumanDefaultSpeed();
             }
-            // Only the other way of roaming throws a path with a far start away.
+            // Only the other way of roaming throws a path with a far start
+            // away. The usual way walks it, and gives the leg up when one of
+            // its corners stays out of reach.
             const bool experimental = level && level->ExperimentalHumanMoves();
             const bool pathOk = RecalculatePath(point, experimental ? kPathMaxStep : std::numeric_limits<float>::infinity()) &&
                                 _aiPath.CornerCount() > 0 &&
@@ -146,16 +171,25 @@
         }
         _changePoint = false;
 
-        // Walk the leg, again from corner 1 while the destination is still away.
-        for (;;) {
-            if (glm::distance(GetTransform().Position(), point) <= kLegReach || _changePoint || _aiPath.CornerCount() == 0) {
-                point = arena::Vec3(0);
-                break;
-            }
-            for (_cornerIndex = 1; _cornerIndex < _aiPath.CornerCount() && !_changePoint; ++_cornerIndex)
-                co_await arena::WaitUntil([this] { return StepTest(); });
-            co_await arena::NextFrame{};
-        }
+        // Nowhere to go: choose again.
+        if (_aiPath.CornerCount() == 0 || glm::distance(GetTransform().Position(), point) <= kLegReach) continue;
+
+        // Walk the leg, once: a path that ends short of the destination would
+        // only lead back to the same end.
+        for (_cornerIndex = 1; _cornerIndex < _aiPath.CornerCount() && !_changePoint; ++_cornerIndex) {
+            StallWatch walk;
+            co_await arena::WaitUntil([this, &walk] {
+                if (StepTest()) return true;
+                // In flight, or standing after the round: not a stall.
+                if (_jumpActive || RoundEnded()) return false;
+                const arena::Vec3 corner = _aiPath.Corners()[static_cast<std::size_t>(_cornerIndex)];
+                if (!walk.Stalled(glm::distance(GetTransform().Position(), corner))) return false;
+                // Blocked, or the corner is on another floor: drop the leg.
+                _changePoint = true;
+                return true;
+            });
+        }
+        co_await arena::NextFrame{};
     }
 }
 
@@ -169,15 +203,19 @@
 }
 
 arena::Sequence Human::Coroutine_Jumping() {
+    const auto canFly = [this] { return _jumpTime > 0 && !IsDead() && !RoundEnded(); };
     for (;;) {
         _jumpActive = false;
-        co_await arena::WaitWhile([this] { return IsDead() || _jumpTime <= 0 || RoundEnded(); });
+        co_await arena::WaitUntil(canFly);
         co_await arena::WaitSeconds(arena::Random().Range(5.0f, 10.0f));
+        // Death or the end of the round during the wait calls the flight off:
+        // no flames, and no landing trigger left set for a later jump.
+        if (!canFly()) continue;
 
         const float flight = arena::Random().Range(4.0f, 8.0f);
         for (arena::ParticleSystem* flame : _jetpackFlame) flame->Play();
         float elapsed = 0;
-        while (elapsed < flight && _jumpTime > 0 && !IsDead() && !RoundEnded()) {
+        while (elapsed < flight && canFly()) {
             _jumpActive = true;
             if (_myAnimator) _myAnimator->SetTrigger(kJumpStart);
             const float dt = arena::Time::DeltaTime();
@@ -190,7 +228,15 @@
         if (_jumpTime <= 0)
             if (arena::GameObject* jetpack = _jetpackObject.Get()) jetpack->SetActive(false);
 
-        co_await arena::WaitUntil([this] { return _myController && _myController->IsGrounded(); });
+        // Landed, or at rest on something that is no walkable ground (a steep
+        // face, a gap too narrow to fall through): both end the flight.
+        StallWatch fall;
+        co_await arena::WaitUntil([this, &fall] {
+            if (_myController && _myController->IsGrounded()) return true;
+            // The dead and the humans of a finished round need not fall.
+            if (IsDead() || RoundEnded()) return false;
+            return fall.Stalled(GetTransform().Position().y);
+        });
         if (_myAnimator) {
             _myAnimator->ResetTrigger(kJumpStart);
             _myAnimator->SetTrigger(kJumpEnd);
